The flip transition should fit its host. Today the depth of the turn ignores how wide the host is. The edge of the picture that swings towards the viewer grows past the top and bottom of the host and is cut off, and on a very wide host the turn breaks up near edge-on. The overlay also keeps its starting size if the host is resized during a flip, which leaves part of the live view uncovered. We want the turn to have the same proportions at any host width, the turning picture to stay inside the host, and the overlay to cover the host after a resize.

The overlay's paint code turns the picture by moving the origin to the centre of the widget, calling `t.rotate(m_sign * turn, Qt::YAxis)` and moving the origin back. For the Y axis, `QTransform::rotate` adds perspective as well as foreshortening, and it does so with a fixed distance of 1024 units between the eye and the plane. Nothing in the paint code relates that distance to the widget's size, so the look of the turn depends on how wide the host happens to be.

The first effect is clipping. Take a host of 360 by 640 at progress 0.4, where the old picture is turned by 72 degrees. The near edge starts 180 units from the centre, and 180 times the sine of 72 degrees brings it about 171 units closer to the eye. Its perspective divisor is therefore 1 − 171/1024, about 0.833, and the edge is drawn about 768 pixels tall. The host has only 640, so roughly 64 pixels are lost at the top and again at the bottom.

The second effect is worse, although it needs a wide host. With a width of 2400, the near edge at the same angle comes about 1141 units closer, which is past the eye at 1024. The divisor becomes negative, and the projection of that part of the picture no longer makes sense. The login screen flips its scroll view in both directions, and that view is probably phone-sized in most cases, but `flip()` accepts any `QWidget` and should not depend on that.

The size of the overlay is a related gap. The constructor calls `setGeometry(host->rect())` once, and a plain child widget does not follow its parent. If a 360 by 640 host becomes 640 by 360 during a flip, the overlay stays 360 wide. A strip of 280 pixels on the right then shows the live view, which the flip is meant to hide until it ends, while the lower part of the turning picture falls outside the host.

For the perspective, I want to measure the eye distance in host widths, which gives the same proportions at every size. I choose three widths, because for a 360-wide host that is 1080 units, close to the present 1024, so the strength of the perspective barely changes at phone size. That alone does not stop the clipping, since the near edge would still come forward. So I also push the picture back while it turns, by half the width times the absolute sine of the angle. The near edge then stays exactly in the plane of the host, and every other point lies behind it.

With these rules, the 360 by 640 host at 72 degrees gets a divisor of 1 at the near edge, which is drawn 640 pixels tall and just fits. The far edge gets 1 + 0.951/3, about 1.317, and is drawn about 486 pixels tall. The 2400-wide host gets the same two divisors, because the width cancels out. The visible cost is that the picture recedes slightly in mid-turn: its centre line is now about 552 pixels tall at this angle instead of 640. The overlay paints its whole rect black before drawing, so the space around the smaller picture is black, as the space beside it already is.

I considered keeping `rotate()` and wrapping it in a scale up and a scale down, which would change the effective distance. It works, but the reader has to know the hidden 1024 to understand it, and pushing the picture back would need yet another factor. Newer Qt versions let `rotate()` take the distance as an argument, but I do not want to tie this code to such a version. Writing the nine matrix elements directly is short, and it puts both rules in one helper, `turnInside()`. It keeps the sign that `rotate()` uses, so the flip still turns the same way for `From::Left` and `From::Right`.

The flat positions need care, because the flip must start and end without a jump. At 0 degrees the sine is 0 and the cosine is 1, so the matrix is the identity and the picture fills the rect as it does now. At the quarter turn the pictures change places, and the push back depends only on the absolute sine, so the size is continuous there too. The helper divides by the width, but it is called only from `paintEvent`, and a widget with an empty rect is not painted.

To follow the host, the overlay installs itself as an event filter on it and sets its geometry again on `QEvent::Resize`. By the time that event is delivered, the host's `rect()` already holds the new size. The filter passes the event on, so the host still lays itself out. Painting already draws the picture into the current `rect()`, so after a resize the pictures are stretched to the new shape. They were taken at the old size, and a stretched picture for the rest of one flip is better than an uncovered strip.

A test can find the `QVariantAnimation` under the host, pause it and set its current time to 447 of the 1000 milliseconds, which the easing turns into progress of about 0.4. With a picture that has a coloured top border, a grab of a 360 by 640 host should show that border along the whole turned picture, where today it is cut off near the edge that comes forward. A second case should resize the host while the animation is paused and check that the overlay's geometry equals the host's `rect()`. A third should check that the first frame still fills the host.

@@ -2,21 +2,51 @@
  * Animates a flip over a host widget. flip() lays a FlipOverlay child across the whole host and
  * starts a QVariantAnimation that runs from 0 to 1 over kDuration with ease-in-out; each new value
  * sets the overlay's progress and repaints it. The overlay draws the old picture turning away up
- * to a quarter turn, then the new picture turning in from the opposite quarter. When the animation
+ * to a quarter turn, then the new picture turning in from the opposite quarter. The depth of the
+ * turn is measured in host widths and the turning picture stays inside the host, so the flip has
+ * the same proportions at any width. If the host is resized during the flip, the overlay takes the
+ * new size and the pictures are stretched to fit it. When the animation
  * finishes, the caller's done runs first, and then the overlay is scheduled for deletion, taking
  * the animation, its child, with it.
  */
 #include "screens/login/FlipTransition.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
+// Distance from the eye to the host, in host widths. Measuring it in widths rather than pixels
+// keeps the perspective the same on a narrow host and on a wide one.
+constexpr double kEyeDistance = 3.0;
+
+// Returns the transform that turns `area` by `degrees` around its vertical centre line. While it
+// turns, the picture is also pushed back, just far enough for its near edge to stay in the plane
+// of the host. No point comes closer to the eye than that plane, so nothing is enlarged and the
+// turned picture never reaches outside `area`.
+QTransform turnInside(const QRectF& area, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double sine = qSin(radians);
+    const double eye = kEyeDistance * area.width();
+    const double pushBack = area.width() / 2.0 * qAbs(sine);
+    // The third column gives the divisor for the perspective: 1 at the near edge, more behind it.
+    // At 0 degrees the whole matrix is the identity.
+    const QTransform turn(qCos(radians), 0.0, -sine / eye,
+                          0.0, 1.0, 0.0,
+                          0.0, 0.0, 1.0 + pushBack / eye);
+    const QPointF centre = area.center();
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * turn
+        * QTransform::fromTranslate(centre.x(), centre.y());
+}
+
 // Paints one frame of the turn: the old picture up to a quarter turn, the new one after it.
+// Covers the whole host until it is deleted, also when the host changes size.
 class FlipOverlay : public QWidget
 {
 public:
@@ -25,6 +55,8 @@
           m_sign(side == FlipTransition::From::Right ? 1.0 : -1.0)
     {
         setGeometry(host->rect());
+        // A child does not follow its parent's size by itself; eventFilter() sees to that.
+        host->installEventFilter(this);
         // The paint fills the whole rect with black before drawing, so Qt need not clear the
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,6 +69,15 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when the event arrives. The event goes on to the host,
+        // which still has to lay out its own content.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -48,12 +89,7 @@
         const bool first = angle < 90.0;
         const QPixmap& picture = first ? m_from : m_to;
         const double turn = first ? angle : angle - 180.0;
-        const QPointF centre = QRectF(rect()).center();
-        QTransform t;
-        t.translate(centre.x(), centre.y());
-        t.rotate(m_sign * turn, Qt::YAxis);
-        t.translate(-centre.x(), -centre.y());
-        p.setTransform(t);
+        p.setTransform(turnInside(rect(), m_sign * turn));
         p.drawPixmap(rect(), picture);
     }
 
